The startup page release tests leave two promises unproven. The row of malformed smaps lines says they are skipped without stopping the parse, yet it expects an empty result, which a parser that gave up at the first bad line would also produce. On the running process, the tests check Release()'s return value and that a few things still work, but not that resident file pages go down. Please pin both down, check that this process's own stack, heap and relocated tables are not picked for release, and that written data survives. A silent no-op or an over-eager release should fail the tests.

The row named "lines that make no sense" feeds five kinds of bad line to ReleasableRanges and expects `Ranges {}`. Its comment claims more than that: the lines are skipped "without stopping the parse". The expectation cannot tell the two behaviours apart. A parser that returns at "zz-7f r--p 0 08:01 9 /lib/a.so" yields an empty list, and so does one that skips all the bad lines and reaches the end.

The simplest way to make the claim testable is to end the same text with a good mapping. With "7f0000030000-7f0000040000 r--p 00000000 08:01 9 /lib/d.so" after the blank line, a parser that skips returns the single pair 0x7f0000030000 to 0x7f0000040000, while one that stops early returns nothing and fails. I keep every bad line as it stands, so the row still rejects everything it rejects today. A separate row with one bad line and one good line would be weaker, because it would only prove recovery from that one kind.

A related risk is state carried from one mapping to the next. The detail lines follow their header, so a parser has to reset what it has gathered when a new header begins. I add a row in which relocated constants with "Anonymous: 4 kB" come first and a clean read-only mapping of the same library follows with 0 kB anonymous and 0 kB swapped. Only 0x7f0000006000 to 0x7f0000007000 may come out. If the 4 kB leaked into the second mapping, the list would be empty; if the last values decided for both, the list would hold two pairs.

The larger gap is in the live part. The test calls Release(), requires true, and then uses a locale. The header says Release() lets go of the releasable mappings and of the heap's free pages, and returns false when nothing could be released. A true result may therefore come from the heap alone, and formatting 1234.5 in French gives the same text whether or not any page was dropped. A Release() that left all file pages mapped could pass today.

To see the effect I need a number from the kernel. I choose /proc/self/smaps over the shorter /proc/self/statm because the feature already rests on the smaps format, and statm counters can be approximate on recent kernels. Summing every "Rss:" value and subtracting every "Anonymous:" value leaves the resident pages that are not private copies, which are the file pages plus any shared memory. For a mapping with 16 kB resident and 4 kB anonymous, that contributes 12 kB. Shared memory is included in both readings, so it should not disturb the comparison.

The comparison has to be strict but must not name an amount. Code that runs after the release faults its pages back in, and reading smaps a second time is itself such code, so the later figure is never zero. How much returns depends on the kernel and the libraries, so a fixed threshold would be brittle. I require only that the figure after is above zero and below the figure before. The lower bound also catches an unreadable smaps file, which would otherwise count as 0 kB and look like a perfect release.

Order matters for this check. Qt Test runs the slots in the order they are declared, and the first release in the process is the one with all the start-up pages still to drop. A second release shortly afterwards would find little left, and the two figures could be close. So I place the measuring slot ahead of the_process_runs_on_after_release, and the slot before it only reads smaps without releasing anything.

That earlier slot runs ReleasableRanges over the real text of this process. The hand-written rows are tidy, whereas the kernel writes many more fields per mapping, so it is worth requiring that the result is not empty. It then checks three addresses that must not be covered: a QByteArray object on the stack, its bytes on the heap, and QObject::staticMetaObject. The first two are in writable memory. The third holds pointers the loader fills in, and the header explains that dropping such copies would bring back the file's unrelocated bytes. I treat the end of a range as exclusive, since that is how smaps writes it.

The existing live test covers constants and a relocated table after the release, but not data the program has written. I add a 64 kB QByteArray filled with 'w' before the call and compare it with a fresh one afterwards. Because Release() also trims the heap, this confirms that a block still in use keeps its content.

No production code needs to change, and no current check is loosened. The new code needs `<algorithm>` for std::any_of, while QFile arrives through `<QtTest>`, as QLocale already does. The two helpers are static functions in this test. The opening comment describes the live part as only checking that the process keeps working, so I extend it to cover the own-smaps and resident-page checks. I have not run any of this, so the strict comparison still has to be confirmed on the platforms where the tests run.

@@ -1,14 +1,38 @@
 /*
  * Checks which memory mappings the startup page release picks out of smaps text. Only private,
  * read-only mappings backed by a named file with no anonymous or swapped pages qualify. It then
- * checks that the process keeps working after the pages are released. ReleasableRanges parses a
+ * checks on the running process that its own smaps give mappings to release, that a release
+ * lowers the resident file pages and that the process keeps working. ReleasableRanges parses a
  * given text, while Release acts on the running process.
  */
 #include "platform/linux/StartupPages.h"
 
 #include <QtTest>
 
+#include <algorithm>
+
 using Ranges = QList<std::pair<quintptr, quintptr>>;
+
+// The smaps text of this process as it is now; empty when it cannot be read.
+static QByteArray OwnSmaps()
+{
+    QFile file(QStringLiteral("/proc/self/smaps"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Resident kB of this process that are not private copies: file pages and any shared memory.
+static qint64 ResidentFileKb()
+{
+    qint64 total = 0;
+    for (const QByteArray& line : OwnSmaps().split('\n')) {
+        const qint64 kb = line.simplified().split(' ').value(1).toLongLong();
+        if (line.startsWith("Rss:"))
+            total += kb;
+        else if (line.startsWith("Anonymous:"))
+            total -= kb;
+    }
+    return total;
+}
 
 class TestStartupPages : public QObject {
     Q_OBJECT
@@ -37,6 +61,15 @@
             "Anonymous:             0 kB\nSwap:      8 kB\n"
             "7f0000007000-7f0000008000 rw-p 00007000 08:01 42 /usr/lib/libQt6Core.so.6\n"
             "Anonymous:             0 kB\n") << Ranges {};
+        // Each mapping is judged by its own detail lines: the 4 kB of the first do not count
+        // against the second.
+        QTest::newRow("a clean mapping after a kept one")
+            << QByteArray(
+                   "7f0000005000-7f0000006000 r--p 00005000 08:01 42 /usr/lib/libQt6Core.so.6\n"
+                   "Anonymous:             4 kB\nSwap:      0 kB\n"
+                   "7f0000006000-7f0000007000 r--p 00006000 08:01 42 /usr/lib/libQt6Core.so.6\n"
+                   "Anonymous:             0 kB\nSwap:      0 kB\n")
+            << Ranges { { 0x7f0000006000, 0x7f0000007000 } };
         // Heap, stack, a mapping with no path and a shared mapping are never returned, even when
         // read-only.
         QTest::newRow("heap, stack, anonymous and shared memory are kept")
@@ -52,11 +85,13 @@
                    "7f0000010000-7f0000020000 r--p 00000000 08:01 9 /usr/share/fonts/My Font.ttf")
             << Ranges { { 0x7f0000010000, 0x7f0000020000 } };
         // These lines are all skipped without stopping the parse: a start that is not hex, an end
-        // below its start, three address parts, a short line and a blank line.
+        // below its start, three address parts, a short line and a blank line. The good mapping
+        // after them is still found.
         QTest::newRow("lines that make no sense") << QByteArray(
             "zz-7f r--p 0 08:01 9 /lib/a.so\n7f0000020000-7f0000010000 r--p 0 08:01 9 /lib/b.so\n"
-            "1-2-3 r--p 0 08:01 9 /lib/c.so\nshort line\n\n")
-                                                  << Ranges {};
+            "1-2-3 r--p 0 08:01 9 /lib/c.so\nshort line\n\n"
+            "7f0000030000-7f0000040000 r--p 00000000 08:01 9 /lib/d.so\n")
+                                                  << Ranges { { 0x7f0000030000, 0x7f0000040000 } };
     }
     void releasable_mappings()
     {
@@ -69,14 +104,44 @@
         QTEST(found, "ranges");
     }
 
+    // The smaps of this process give something to release, but no memory that a file cannot
+    // give back.
+    void releasable_mappings_of_this_process()
+    {
+        const QByteArray written(64 * 1024, 'w');
+        const QList<StartupPages::Range> ranges = StartupPages::ReleasableRanges(OwnSmaps());
+        QVERIFY(!ranges.isEmpty());
+        const auto covered = [&ranges](const void* address) {
+            const auto at = reinterpret_cast<quintptr>(address);
+            return std::any_of(ranges.cbegin(), ranges.cend(),
+                [at](const StartupPages::Range& r) { return r.start <= at && at < r.end; });
+        };
+        QVERIFY(!covered(&written)); // on the stack
+        QVERIFY(!covered(written.constData())); // on the heap
+        QVERIFY(!covered(&QObject::staticMetaObject)); // relocated at load
+    }
+
+    // Runs before any other release, while the pages of the start-up are still mapped.
+    void release_lowers_the_resident_file_pages()
+    {
+        const qint64 before = ResidentFileKb();
+        QVERIFY(StartupPages::Release());
+        const qint64 after = ResidentFileKb();
+        QVERIFY(after > 0); // the code that reads smaps is itself mapped from files
+        QVERIFY(after < before);
+    }
+
     // Pages let go of are read again on use: code, constants and relocated tables keep working.
     void the_process_runs_on_after_release()
     {
         // Locale formatting reads library constants, so the same text before and after the release
         // shows those pages still read correctly.
         const QString before = QLocale(QLocale::French).toString(1234.5, 'f', 2);
+        // Written data has no file to come back from, so the release must leave it in place.
+        const QByteArray written(64 * 1024, 'w');
         // Release returns true when it has let go of the pages.
         QVERIFY(StartupPages::Release());
+        QCOMPARE(written, QByteArray(64 * 1024, 'w'));
         QCOMPARE(QLocale(QLocale::French).toString(1234.5, 'f', 2), before);
         QCOMPARE(QString::number(42), QStringLiteral("42"));
         QObject object; // its class is read through a table the library relocated at load
